Some of the per-level processing checks in the pipeline tests pass even when the stage they describe does nothing. The colour border's green and the premodulation of fractional alpha never show in the results, and the colour fade delay is not really tested on level 0. Please make these tests fail when the border colour, premodulation or the delay on level 0 breaks, so that regressions there are noticed.

The problem is in checks whose expected value is also what a broken stage gives. In the border run the level is a constant 0.5, 0.5, 0.5 with alpha 0.6, and the edge pixel (0, 1) must have green 0, described as the border green times alpha 0. If the colour border is never drawn, the green there is still the source's 0.5, and 0.5·0 is 0 as well. The check therefore proves that something multiplies by alpha, but says nothing about the border colour. Inside the level, alpha 0.6 becomes 1, so red stays 0.5 whether or not premodulation reaches that pixel.

The delayed fade has the same weakness. The comment says that a delay of 2 leaves levels 0 and 1 unfaded, yet only level 1 has its red checked. Adding a level 0 check alone does not help, because the user factor for level 0 is 1: with the delay ignored, red is 0·1 + 1·0 = 0, which equals the held value. With a factor of 0.75, an ignored delay gives 0·0.75 + 1·0.25 = 0.25 instead, so an expected 0 tells the two apart. Alpha, which the delay does not hold back, then gives 0.8·0.75 = 0.6 on level 0, where it gives 0.8 today. That is also a better alpha check, since 0.8 is simply the input value.

For the border I keep the combined run, because it covers the order of the stages: alpha 0 on the edge has to be there before premodulation. I could change its values so that more shows through, but as long as the edge alpha is 0, any border colour becomes 0. Separate runs are the direct way to observe the two stages. One run has only the colour border, with red 0 and green 1. Its edge pixel (0, 1) must be red 0 and green 1, and its inner pixel (1, 1) must keep green 0.5. The other has only premodulation, so the inner red is 0.5·0.6 = 0.3 while alpha stays 0.6.

I set the border's red explicitly, so that the check does not depend on a default. I leave the alpha of the border pixel unchecked, because whether the colour border also writes alpha is a separate question that I would have to check first. The border values and the untouched inner green can be compared exactly, as the existing inner red is, whereas the product 0.3 needs a small tolerance.

Nothing else has to change. The two new runs start from fresh options with the same format and the single-level setting, and the second one switches the border off again before it turns premodulation on. Both assert that exactly one level exists before reading it, so a failed run ends the test cleanly and does not index an empty list. The fade factors 0.5 and 0.25 stay, and so do the expected alphas 0.4 and 0.2 on levels 1 and 2.

@@ -188,19 +188,20 @@
   o.b_fade_alpha = 1;
   o.fade_to_alpha = 0.0f;
   o.user_specified_fading_amounts = 1;
-  o.user_fading_amounts[0] = 1.0f;
+  o.user_fading_amounts[0] = 0.75f;
   o.user_fading_amounts[1] = 0.5f;
   o.user_fading_amounts[2] = 0.25f;
   o.b_fade_color = 1;
   o.fade_to_color_r = 1.0f;
   o.fade_to_delay = 2;
   f = RunOne(Constant(4, 4, 0.0f, 0.0f, 0.0f, 0.8f), o);
-  // Alpha 0.8 fades toward 0 by the user factors 1, 0.5, 0.25: 0.8, 0.4, 0.2.
-  EXPECT_NEAR(At(f.levels[0], 4, 1, 1, 3), 0.8f, 1e-6f);
+  // Alpha 0.8 fades toward 0 by the user factors 0.75, 0.5, 0.25: 0.6, 0.4, 0.2.
+  EXPECT_NEAR(At(f.levels[0], 4, 1, 1, 3), 0.6f, 1e-6f);
   EXPECT_NEAR(At(f.levels[1], 2, 1, 1, 3), 0.4f, 1e-6f);
   EXPECT_NEAR(At(f.levels[2], 1, 0, 0, 3), 0.2f, 1e-6f);
   // The delay of 2 leaves levels 0 and 1 unfaded; level 2 still takes its own factor 0.25, so red
-  // becomes 0·0.25 + 1·0.75.
+  // becomes 0·0.25 + 1·0.75. Without the delay level 0 would have red 0.25.
+  EXPECT_EQ(At(f.levels[0], 4, 0, 0, 0), 0.0f);
   EXPECT_EQ(At(f.levels[1], 2, 0, 0, 0), 0.0f);
   EXPECT_NEAR(At(f.levels[2], 1, 0, 0, 0), 0.75f, 1e-6f);
 }
@@ -219,10 +220,31 @@
   const DdsFile f = RunOne(Constant(4, 3, 0.5f, 0.5f, 0.5f, 0.6f), o);
   const auto& l = f.levels[0];
   EXPECT_EQ(At(l, 4, 0, 1, 3), 0.0f);  // edge: alpha 0, colour border green times alpha 0
-  EXPECT_EQ(At(l, 4, 0, 1, 1), 0.0f);
+  EXPECT_EQ(At(l, 4, 0, 1, 1), 0.0f);  // 0 for any border colour
   EXPECT_EQ(At(l, 4, 1, 1, 3), 1.0f);  // inside: 0.6 > 0.5 becomes 1
   EXPECT_EQ(At(l, 4, 1, 1, 0), 0.5f);
   EXPECT_EQ(At(l, 4, 2, 2, 3), 0.0f);  // bottom row
+
+  // Above, alpha 0 hides the border's colour and alpha 1 hides premodulation inside, so each of
+  // the two also runs alone.
+  o = dds::TextureCompressOptions();
+  o.texture_format = 18;
+  o.mip_map_type = 32;
+  o.b_border = 1;
+  o.border_color_r = 0.0f;
+  o.border_color_g = 1.0f;
+  const DdsFile border = RunOne(Constant(4, 3, 0.5f, 0.5f, 0.5f, 0.6f), o);
+  ASSERT_EQ(border.levels.size(), 1u);
+  EXPECT_EQ(At(border.levels[0], 4, 0, 1, 0), 0.0f);
+  EXPECT_EQ(At(border.levels[0], 4, 0, 1, 1), 1.0f);
+  EXPECT_EQ(At(border.levels[0], 4, 1, 1, 1), 0.5f);  // inside: untouched
+
+  o.b_border = 0;
+  o.b_premodulate = 1;
+  const DdsFile premodulated = RunOne(Constant(4, 3, 0.5f, 0.5f, 0.5f, 0.6f), o);
+  ASSERT_EQ(premodulated.levels.size(), 1u);
+  EXPECT_NEAR(At(premodulated.levels[0], 4, 1, 1, 0), 0.3f, 1e-6f);  // 0.5·0.6
+  EXPECT_NEAR(At(premodulated.levels[0], 4, 1, 1, 3), 0.6f, 1e-6f);
 }
 
 TEST(DdsPipelineLevels, RenormalisingAndOutputMapping) {
